The converter tests say little about failures that arrive as a FileError. For an unreadable bitmap and for a GIF that cannot be written, they check the exception type and not whether it carries a message for the user. Writing a bitmap from a GIF to a bad path is not checked there, nor is extracting frames into a place that cannot hold them, so a lost frame could pass as success. Please cover these failures, including a missing bitmap and an output name taken by a folder, and make a failing check say which case broke.

The converters have two ways to report failure. Problems on the GIF side come back as a code, while a bitmap that cannot be read or an output that cannot be written throws `FileError`. The present checks on the second way are thin. `EXPECT_THROW(GifConvert::loadBitmap(junk.fileName()), FileError)` and the matching check on `bitmapToGif` with `no/such/dir/x.gif` accept any `FileError`, whatever it contains.

That matters because `FileError` exists to reach the application's error dialog, which shows the type name and the message. Suppose `loadBitmap` threw a `FileError` built from an empty string for the junk file. The present check would pass, although the user would get a dialog that explains nothing. With the new check, the same exception fails on `EXPECT_FALSE(e.message().isEmpty())`, and the output carries the label "bitmap from a junk file".

The larger gap is in the outputs. After the bitmap has gone to a GIF and back, only the GIF direction is tried against a missing folder. The frame extraction test ends once the twelve frames have the right names and `Frame012.bmp` has the right pixel, so it covers success alone. If `deAnimate` skipped a frame it could not write and still returned `None`, nothing in those lines would object. With the new case, where a folder occupies the name of frame 2, that behaviour is reported as "no error was thrown" under its own label.

I want one small helper, `expectFileError`, instead of a longer `try` block at each call. It takes a label and a callable, and it has three outcomes. No exception is a failure, a `FileError` is checked for its `EFileError` type name and a message that is not empty, and any other `std::exception` is a failure that prints `what()`. The last branch also means that a stray `GifError` does not abort the test body, so the remaining cases still run. A template parameter for the callable accepts the lambdas directly and needs no further include.

Repeating `EXPECT_THROW` for the new cases would be shorter, but it would leave the message unchecked. Going the other way and asserting the exact wording would be too strict, because part of the text probably comes from the operating system and differs between platforms. Requiring a message that is not empty is the most I can ask without tying the tests to phrasing. I also leave out any claim that the message names the file, since that would first have to be checked in the converter.

The bad outputs need to be bad for every account, including root, so I avoid permission bits. A missing parent folder is already used for the GIF, and I apply it to `gifToBitmap` as well. Passing `dir.path()` as the output covers a different situation, in which the parent exists but the name belongs to a folder. For `deAnimate` I use `input + "/frames"`, where `input` is the GIF file itself. No folder can be created below a regular file, so the case holds even if the converter tries to create its target.

The blocked frame needs a little setup. `mkpath` on `frameFileName(blocked, 2)` creates both the target folder and a folder called `Frame002.bmp` inside it. The first frame is therefore free to be written, and the second is not. I assert only that a `FileError` comes out. Whether `Frame001.bmp` stays behind is not something the converter's interface promises, so the test should not settle it by accident.

The existing cases keep their strength, because the helper still demands a `FileError` for the junk bitmap and for the GIF in the missing folder. The codes for GIF input stay compared as they are, including `InvalidFormat` just above the junk bitmap check. The new expectations follow from the documented rule that unreadable bitmaps and unwritable outputs throw, so the converters themselves should need no change.

@@ -21,6 +21,21 @@
         for (int x = 0; x < 9; ++x)
             image.setPixel(x, y, (x + y) % 3 == 0 ? qRgb(255, 0, 255) : qRgb(x * 20, y * 30, 99));
     return image;
+}
+
+// The call must throw a FileError that the error dialog can show.
+template <typename Call>
+void expectFileError(const char *what, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << what << ": no error was thrown";
+    } catch (const FileError &e) {
+        EXPECT_STREQ(e.typeName(), "EFileError") << what;
+        EXPECT_FALSE(e.message().isEmpty()) << what;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << what << ": threw another error: " << e.what();
+    }
 }
 
 void expectSamePixels(const QImage &a, const QImage &b)
@@ -51,7 +66,9 @@
     junk.close();
     EXPECT_EQ(GifConvert::gifToBitmap(junk.fileName(), dir.filePath("out.bmp")),
               GifConvert::InvalidFormat);
-    EXPECT_THROW(GifConvert::loadBitmap(junk.fileName()), FileError);
+    expectFileError("bitmap from a junk file", [&] { GifConvert::loadBitmap(junk.fileName()); });
+    expectFileError("bitmap from a missing file",
+                    [&] { GifConvert::loadBitmap(dir.filePath("missing.bmp")); });
 }
 
 // A pipe would block the converters and a device never end: refused at once.
@@ -123,8 +140,17 @@
     ASSERT_EQ(GifConvert::gifToBitmap(gifPath, bmpPath), GifConvert::None);
     expectSamePixels(GifConvert::loadBitmap(bmpPath), bitmap);
 
-    EXPECT_THROW(GifConvert::bitmapToGif(bitmap, dir.filePath("no/such/dir/x.gif"), options),
-                 FileError);
+    // An output that cannot be written is a FileError in both directions.
+    expectFileError("GIF into a missing folder", [&] {
+        GifConvert::bitmapToGif(bitmap, dir.filePath("no/such/dir/x.gif"), options);
+    });
+    expectFileError("bitmap into a missing folder", [&] {
+        GifConvert::gifToBitmap(gifPath, dir.filePath("no/such/dir/x.bmp"));
+    });
+    expectFileError("GIF over a folder",
+                    [&] { GifConvert::bitmapToGif(bitmap, dir.path(), options); });
+    expectFileError("bitmap over a folder",
+                    [&] { GifConvert::gifToBitmap(gifPath, dir.path()); });
 }
 
 TEST(GifConvert, DeAnimationWritesNumberedFrames)
@@ -148,6 +174,16 @@
     EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), expected);
     EXPECT_EQ(GifConvert::frameFileName(out, 12), out + "/Frame012.bmp");
     EXPECT_EQ(QImage(out + "/Frame012.bmp").pixel(1, 1), qRgb(220, 0, 0));
+
+    // No folder can exist below a regular file.
+    expectFileError("frames below a regular file",
+                    [&] { GifConvert::deAnimate(input, input + "/frames"); });
+
+    // A single frame that cannot be written is an error, not a gap in the numbers.
+    const QString blocked = dir.filePath("blocked");
+    ASSERT_TRUE(QDir().mkpath(GifConvert::frameFileName(blocked, 2)));
+    expectFileError("second frame's name taken by a folder",
+                    [&] { GifConvert::deAnimate(input, blocked); });
 }
 
 } // namespace
